The tests for vector catch, for exception hooks and for a masked interrupt line that waits use the IRQ as their main example. An error in the stop reason, hook code or masking of another exception could therefore pass unnoticed. Extend these checks to the undefined instruction, software interrupt, prefetch abort, data abort and FIQ where they apply. Also cover hooks that decline an exception, a FIQ taken inside an IRQ handler together with the return from both, a line that stays raised during its own handler, and more mask combinations in the interrupt priorities. All present checks must stay.

The vector catch test sets bit 6 of VectorCatch, takes vector 0x18 and expects StopReason 7, a stopped run and mode 0x12. That is one point of a mapping from vectors to catch bits and from vectors to reasons. A core that always stopped with 7, or that looked only at bit 6, would satisfy this test completely.

The waiting line test has the same limit. It writes status 0x93, raises the IRQ latch through Skiv_SetIRQLatch, checks that nothing is taken, then clears the mask and expects check level 6 and mode 0x12. The FIQ has its own latch setter, its own line field and its own mask bit, and this test touches none of them. A FIQ that ignored its mask would go unnoticed here.

The hook test covers only the hook that takes the exception. The newer hook answers 1, so the older one is not called and the mode stays 0x13. The opposite answer matters just as much: when both hooks answer 0, both must be asked and the entry must still happen. A core that skipped the entry whenever a hook was installed would pass the present test.

I solve the first and third gaps with one table, because the vector catch and the hooks report the same number. The present comment already says that the stop reason 7 is the code that the hook receives for vector 0x18. The debug interface header defines the other stop codes: 2 for the undefined instruction, 3 for the software interrupt, 4 and 5 for the two aborts, 7 for the IRQ and 8 for the FIQ. Each of them is the vector divided by 4, plus 1, so the known value for 0x18 fits the series. I infer that the core uses the series for the other vectors too.

The alternative is a copy of the catch test for each vector. That would repeat the same setup five more times and hide the regularity that the test is about. The file already uses parameterised tests with named rows, so a table matches its style, and a failure names the exception concerned. The cost is that the vector catch test and the waiting line test get new full names, so a test filter that spells out the old names has to be adapted. The IRQ row keeps all the old expectations.

Two vectors stay out of that table. Reset is reported to hooks as 0x50002, which the existing hook test checks, so it does not fit a table with one number for both reports. The external abort at 0x14 would probably be 6, but the name of that number in the debug interface is the address exception. I prefer not to pin a value that rests on a guess.

The starting mode needs a decision. The present catch test starts in 0x13, but the software interrupt enters 0x13 as well, so the mode check would prove nothing for that row. I start the shared table's tests in user mode, 0x10, which no row enters. The final mode then shows in every row that the entry took place.

As an example, take the FIQ with its catch bit. Under the present lines vector 0x1C is never caught, so a wrong reason for it has no consequence. Under the new lines VectorCatch becomes 1u << 7, because 0x1C / 4 is 7, and the test expects StopReason 8, RunState SkivRun_Stopped and mode 0x11. The declining hooks test expects code 8 and argument1 0x1C in both logs for the same row, with one call each.

For the waiting line I make InterruptLines a parameterised suite with an IRQ row and a FIQ row. Each row holds the masked status, the latch setter, a pointer to the line member of SkivState and the mode that is entered. The member pointer keeps the assertion on the exact field without a branch on the name. The FIQ row writes 0x53, which is supervisor mode with only bit 0x40 set. The line must read 1 while the check level is 0 and Skiv_TakeInterrupt answers 0. After the write of 0x13 the level must be 6, and the entered mode 0x11.

I leave the abort line out of that suite. Its mask is bit 8 of the status register, and SkivCPSR_DefaultWriteMask does not include bit 8, so a plain status write probably cannot set it. The priority table sets InterruptMask directly, and its rows already cover a masked abort.

A second test in the same suite checks what happens after the entry. The interrupt lines are levels, so the latch is still up when the handler starts, and the only thing that prevents an immediate second entry is the mask that the entry itself sets. The test therefore calls Skiv_TakeInterrupt again and expects 0. It then lowers the latch, restores the saved status and expects mode 0x13, check level 0 and no further interrupt. This also checks that a latch setter called with 0 lowers its line.

Nested entries deserve their own test. The external abort test returns with a status literal, 0xD3, and looks at registers, not at a saved status. I enter the IRQ from 0x13 at 0x1000 and then the FIQ at 0x2000. The FIQ must leave status 0xD1, link 0x2004 and saved status 0x92. Writing the saved status back must show the IRQ mode's own link 0x1004 and saved status 0x13, and a second write must return R14 of supervisor mode, which I set to 0xEE beforehand. A core that shared one saved status or one link between the two modes fails at the first return.

The priority table gets four rows. A masked FIQ has to let the IRQ behind it in, an IRQ with its own mask set has to wait, and a FIQ has to be taken although the IRQ mask is set. Together these catch swapped F and I bits. The last row raises all four lines under mask 7 and expects mode 0x13. The reset has no bit in the mask word, and the present comment speaks of three maskable lines, so it must still win.

Nothing in the core changes, and the new expectations follow from the existing tests and the headers, apart from the code series noted above. The comments must follow the code. The file's opening comment has to mention nesting and masking, and the comment above the priority rows has to explain the new ones. The remark that ties the stop reason to the hook code now belongs above the shared table, because it holds for each of its rows.

@@ -1,6 +1,7 @@
 // Exception entry and interrupt lines of the core: the status register, link
 // register, saved status and program counter each entry leaves, vector catch,
-// exception hooks, the line recomputation and the interrupt priorities.
+// exception hooks, nested entries and their return, masked lines, the line
+// recomputation and the interrupt priorities.
 #include <gtest/gtest.h>
 
 #include "bare_state.h"
@@ -76,20 +77,38 @@
   EXPECT_EQ(state->R[15], 0xFFFF001Cu);
 }
 
-TEST(ExceptionEntryDetails, VectorCatchStopsAfterTheRegistersSwitched) {
+// One exception and the number it is reported by. A vector catch stops the run with this number,
+// and an exception hook receives it as the code, so the tests of both share the table.
+struct ReportCase {
+  const char *name;
+  uint32_t vector;
+  uint32_t code;
+  uint32_t mode;  // the mode the exception enters
+};
+
+// The numbers are the stop codes of the debug interface: the vector divided by 4, plus 1. Reset is
+// not among them, because hooks receive it under the code 0x50002.
+const ReportCase kReportCases[] = {
+    {"Undefined", 0x04, 2, 0x1B},     {"SoftwareInterrupt", 0x08, 3, 0x13},
+    {"PrefetchAbort", 0x0C, 4, 0x17}, {"DataAbort", 0x10, 5, 0x17},
+    {"Irq", 0x18, 7, 0x12},           {"Fiq", 0x1C, 8, 0x11},
+};
+
+class ExceptionReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ExceptionReport, VectorCatchStopsAfterTheRegistersSwitched) {
+  const ReportCase &c = GetParam();
   BareState state;
   state->RunState = SkivRun_Running;
   // The catch bit is the vector divided by 4: 0x18 / 4 = 6.
-  state->VectorCatch = 1u << 6;
-  Skiv_WriteCPSR(state.get(), 0x13);
-  Skiv_TakeException(state.get(), 0x18, 0);
-  // The stop reason is the same 7 that the exception hook test below receives as the code of
-  // vector 0x18.
-  EXPECT_EQ(state->StopReason, 7u);
+  state->VectorCatch = 1u << (c.vector / 4);
+  // No row enters mode 0x10, so the mode below always shows whether the entry took place.
+  Skiv_WriteCPSR(state.get(), 0x10);
+  Skiv_TakeException(state.get(), c.vector, 0);
+  EXPECT_EQ(state->StopReason, c.code);
   EXPECT_EQ(state->RunState, uint32_t(SkivRun_Stopped));
-  // Mode 0x12 shows that the catch does not prevent the entry: the debugger finds the core already
-  // in the IRQ mode.
-  EXPECT_EQ(state->Mode, 0x12u);
+  // The catch does not prevent the entry: the debugger finds the core already in the new mode.
+  EXPECT_EQ(state->Mode, c.mode);
 }
 
 TEST(ExceptionEntryDetails, ExternalAbortModeKeepsTheInterruptedRegisters) {
@@ -112,6 +131,29 @@
   EXPECT_EQ(state->R[13], 0xDDu);
 }
 
+TEST(ExceptionEntryDetails, NestedEntriesReturnThroughTheirSavedStatus) {
+  BareState state;
+  Skiv_WriteCPSR(state.get(), 0x13);
+  state->R[14] = 0xEE;
+  Skiv_WritePC(state.get(), 0x1000);
+  Skiv_TakeException(state.get(), 0x18, 0);
+  // The FIQ arrives while the IRQ handler executes the instruction at 0x2000.
+  Skiv_WritePC(state.get(), 0x2000);
+  Skiv_TakeException(state.get(), 0x1C, 0);
+  EXPECT_EQ(Skiv_ReadCPSR(state.get()), 0xD1u);
+  EXPECT_EQ(state->R[14], 0x2004u);
+  EXPECT_EQ(Skiv_ReadSPSR(state.get(), RDIMode_Current), 0x92u);
+  // The first return finds the link and the saved status of the IRQ entry untouched by the FIQ.
+  Skiv_WriteCPSR(state.get(), Skiv_ReadSPSR(state.get(), RDIMode_Current));
+  EXPECT_EQ(Skiv_ReadCPSR(state.get()), 0x92u);
+  EXPECT_EQ(state->R[14], 0x1004u);
+  EXPECT_EQ(Skiv_ReadSPSR(state.get(), RDIMode_Current), 0x13u);
+  // The second one brings back the supervisor mode's own R14.
+  Skiv_WriteCPSR(state.get(), Skiv_ReadSPSR(state.get(), RDIMode_Current));
+  EXPECT_EQ(Skiv_ReadCPSR(state.get()), 0x13u);
+  EXPECT_EQ(state->R[14], 0xEEu);
+}
+
 // What one hook saw, and the answer it is to give. Each hook gets its own log through its data
 // pointer, so one function can serve several hooks.
 struct HookLog {
@@ -127,6 +169,28 @@
   log->calls++;
   return log->answer;
 }
+
+TEST_P(ExceptionReport, HooksThatDeclineAreAllAskedAndTheEntryHappens) {
+  const ReportCase &c = GetParam();
+  BareState state;
+  Skiv_WriteCPSR(state.get(), 0x10);
+  HookLog older = {{0, 0, 0}, 0, 0};
+  HookLog newer = {{0, 0, 0}, 0, 0};
+  CoreHookRecord first = {nullptr, reinterpret_cast<void *>(exception_hook), &older};
+  CoreHookRecord second = {nullptr, reinterpret_cast<void *>(exception_hook), &newer};
+  ASSERT_EQ(Skiv_PushHookCopy(&state->ExceptionHooks, &first), 0);
+  ASSERT_EQ(Skiv_PushHookCopy(&state->ExceptionHooks, &second), 0);
+  Skiv_TakeException(state.get(), c.vector, 0);
+  for (const HookLog *log : {&older, &newer}) {
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_EQ(log->record.code, c.code);
+    EXPECT_EQ(log->record.argument1, c.vector);
+  }
+  EXPECT_EQ(state->Mode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExceptionReport, ::testing::ValuesIn(kReportCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExceptionEntryDetails, NewestExceptionHookMayTakeTheException) {
   BareState state;
@@ -152,12 +216,28 @@
   EXPECT_EQ(newer.record.code, 0x50002u);
 }
 
-TEST(InterruptLines, MaskedIrqWaitsUntilTheMaskIsCleared) {
+struct InterruptLineCase {
+  const char *name;
+  uint32_t masked_cpsr;  // supervisor mode with only this line's mask bit set
+  void (*set_latch)(SkivState *state, uint32_t value);
+  uint32_t SkivState::*line;
+  uint32_t mode;
+};
+
+const InterruptLineCase kInterruptLineCases[] = {
+    {"Irq", 0x93, Skiv_SetIRQLatch, &SkivState::IRQLine, 0x12},
+    {"Fiq", 0x53, Skiv_SetFIQLatch, &SkivState::FIQLine, 0x11},
+};
+
+class InterruptLines : public ::testing::TestWithParam<InterruptLineCase> {};
+
+TEST_P(InterruptLines, MaskedLineWaitsUntilTheMaskIsCleared) {
+  const InterruptLineCase &c = GetParam();
   BareState state;
   state->RunState = SkivRun_Running;
-  Skiv_WriteCPSR(state.get(), 0x93);  // I set
-  Skiv_SetIRQLatch(state.get(), 1);
-  EXPECT_EQ(state->IRQLine, 1u);
+  Skiv_WriteCPSR(state.get(), c.masked_cpsr);
+  c.set_latch(state.get(), 1);
+  EXPECT_EQ(state.get()->*c.line, 1u);
   EXPECT_EQ(state->CheckLevel, 0u);
   EXPECT_EQ(Skiv_TakeInterrupt(state.get()), 0);
   // The latch is not touched again: the status write alone has to re-evaluate the waiting line and
@@ -165,8 +245,29 @@
   Skiv_WriteCPSR(state.get(), 0x13);
   EXPECT_EQ(state->CheckLevel, 6u);
   EXPECT_EQ(Skiv_TakeInterrupt(state.get()), 1);
-  EXPECT_EQ(state->Mode, 0x12u);
-}
+  EXPECT_EQ(state->Mode, c.mode);
+}
+
+TEST_P(InterruptLines, RaisedLineIsNotTakenAgainInsideItsHandler) {
+  const InterruptLineCase &c = GetParam();
+  BareState state;
+  state->RunState = SkivRun_Running;
+  Skiv_WriteCPSR(state.get(), 0x13);
+  c.set_latch(state.get(), 1);
+  ASSERT_EQ(Skiv_TakeInterrupt(state.get()), 1);
+  // The latch is still up, so only the mask set by the entry holds the line back.
+  EXPECT_EQ(Skiv_TakeInterrupt(state.get()), 0);
+  // The handler lowers its source and returns, which leaves nothing to take.
+  c.set_latch(state.get(), 0);
+  EXPECT_EQ(state.get()->*c.line, 0u);
+  Skiv_WriteCPSR(state.get(), Skiv_ReadSPSR(state.get(), RDIMode_Current));
+  EXPECT_EQ(state->Mode, 0x13u);
+  EXPECT_EQ(state->CheckLevel, 0u);
+  EXPECT_EQ(Skiv_TakeInterrupt(state.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptLines, ::testing::ValuesIn(kInterruptLineCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct PriorityCase {
   const char *name;
@@ -177,7 +278,8 @@
 
 // Each of the first four rows drops the winner of the row before, which gives the order reset,
 // abort, FIQ, IRQ. With only the abort masked the FIQ behind it is taken, and mask 7 holds back
-// all three maskable lines.
+// all three maskable lines. The F and I rows tell those two mask bits apart, and the reset, which
+// has no mask bit, is taken even under mask 7.
 const PriorityCase kPriorityCases[] = {
     {"ResetFirst", 1, 1, 1, 1, 0, 0x13},
     {"AbortBeforeFiq", 0, 1, 1, 1, 0, 0x16},
@@ -185,6 +287,10 @@
     {"IrqLast", 0, 0, 0, 1, 0, 0x12},
     {"MaskedAbortLetsFiqIn", 0, 1, 1, 0, SkivMask_A, 0x11},
     {"AllMasked", 0, 1, 1, 1, 7, 0},
+    {"MaskedFiqLetsIrqIn", 0, 0, 1, 1, SkivMask_F, 0x12},
+    {"MaskedIrqWaits", 0, 0, 0, 1, SkivMask_I, 0},
+    {"IrqMaskLetsFiqIn", 0, 0, 1, 0, SkivMask_I, 0x11},
+    {"ResetPassesAllMasks", 1, 1, 1, 1, 7, 0x13},
 };
 
 class InterruptPriority : public ::testing::TestWithParam<PriorityCase> {};
